The output file tests pin down what a committed report contains, but not who may read it afterwards. The class promises that a committed output keeps the target's permission bits, and a report that silently becomes private or world-readable would go unnoticed today. Please cover that promise for a target named directly and for one named through a symlink.

OutputFile writes the text into a new file and renames it over the target when commit is called. The rename brings the new file's own mode with it, so the target's mode survives only if the class carries it over deliberately. The header promises exactly that, yet these tests take only directory_iterator, create_symlink and is_symlink from the filesystem library, and none of those looks at a mode. If the carrying over were lost, the contents and the folder listing would still be right and the tests would still pass.

The choice of mode decides whether a check is worth anything. A file made by mkstemp has mode 0600, and a file created in the ordinary way under the common umask of 022 has mode 0644. If the test used either of those, a class that ignored the target's mode could pass by accident. I therefore use 0640: owner read and write, plus group read. It differs from both values, and it contains no bit that a umask of 022 would remove. The test has to set this mode explicitly, because the mode the fixture's own report gets probably depends on the umask of whoever runs the tests.

Take a target set to 0640 and an output that commits "new report\n". Under the present checks, a replacement with mode 0600 is indistinguishable from one with mode 0640, since only names and contents are compared. With the new check, 0600 fails and 0640 passes. I also compare the contents in the same test. Otherwise a commit that did nothing would leave the old file with its old mode and satisfy the permission check trivially.

The symlink deserves its own case, because there are two candidates for the mode to keep. On Linux a symlink itself reports 0777, whereas the file it names has 0640 here. Code that took the mode from the link would open the report to everyone, and the existing symlink test, which ends by comparing the folder's names, would not object. In the new case I commit through link.txt and then read the status of target_, so the assertion is about the file that holds the text. I considered adding the mode checks to the existing symlink test, but separate tests keep a permission failure apart from a failure to follow the link, and each name states one promise.

The mode is shared by both cases, so it becomes one constant, with a comment explaining why it is 0640 and not a more familiar value. Setting and reading it needs only std::filesystem::permissions and std::filesystem::status. The header is already included, so just the comment that lists what is used from it has to grow. I leave out modes with group or world write bits: they would additionally test independence from the umask, which is a separate question. The class itself needs no change, since the tests only hold it to what its header already says.

@@ -9,7 +9,7 @@
 
 #include <csignal>     // raise, SIGKILL
 #include <cstdio>      // std::fputs
-#include <filesystem>  // directory_iterator, create_symlink, is_symlink
+#include <filesystem>  // directory_iterator, create_symlink, is_symlink, permissions, status
 #include <set>         // std::set
 #include <string>      // std::string
 
@@ -73,6 +73,33 @@
   EXPECT_EQ(folder(), (std::set<std::string>{"link.txt", "report.txt"}));
 }
 
+// 0640: neither the 0600 of a file made by mkstemp nor the 0644 that a new
+// file usually gets, so a target has these bits only if they were kept.
+constexpr std::filesystem::perms kTargetBits = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read;
+
+TEST_F(OutputFileTest, CommitKeepsThePermissionBitsOfTheTarget) {
+  std::filesystem::permissions(target_, kTargetBits);
+  OutputFile output(target_.c_str());
+  std::fputs("new report\n", output.stream());
+  output.commit();
+  EXPECT_EQ(read_file(target_), "new report\n");
+  EXPECT_EQ(std::filesystem::status(target_).permissions(), kTargetBits);
+}
+
+// The bits kept are those of the file the link names, not the link's own.
+TEST_F(OutputFileTest, CommitThroughASymlinkKeepsThePermissionBitsOfTheFileItNames) {
+  std::filesystem::permissions(target_, kTargetBits);
+  const std::string link = dir_.file("link.txt");
+  std::filesystem::create_symlink("report.txt", link);
+  OutputFile output(link.c_str());
+  std::fputs("new report\n", output.stream());
+  output.commit();
+  EXPECT_EQ(read_file(target_), "new report\n");
+  EXPECT_EQ(std::filesystem::status(target_).permissions(), kTargetBits);
+}
+
 // A pipe (here the way /dev/stdout names one) is written directly.
 TEST_F(OutputFileTest, PipeIsWrittenDirectly) {
   int ends[2];
